When a share note could not be saved, the next close of the share dialog should leave without sending it again. The tests count requests the moment the dialog has gone, so a request sent by that close could go unnoticed. The count should catch it.

Both tests end the same way. The first close fails to save the note and shows `shareNoteError`, the second close leaves, and the test expects exactly one request to the visibility path. The weak point is when that count is taken. The tests wait for `topDialog<GameShareDialog>()` to be null and then read `backend.requestsTo` straight away. `QTest::qWaitFor` returns as soon as its condition holds, so if the click closes the dialog synchronously, the event loop may not run at all in between. The loopback backend is a real HTTP server that logs a request only once it has arrived, which needs the event loop.

Suppose the second close wrongly started another POST to `/5/visibility` without waiting for its reply. Today the log can still hold only the first request, so the size is 1 and the check passes despite the fault. If the event loop runs for 50 ms before the log is read, the second POST normally arrives, the size is 2 and the check fails as it should. With correct behaviour the size is 1 either way, so the expectation itself stays as it is.

I put the pause and the read together in one helper on the share fixture, because both tests need the same thing for the same reason, and a bare `QTest::qWait(50)` in each would need its explanation twice. `qWaitFor` on the count does not fit here: the count is already 1, so that wait would end at once and prove nothing. Showing that something does not happen needs some time to pass.

A fixed pause has a limit: on a very slow machine an unwanted request could arrive after the 50 ms and be missed. It cannot make a correct program fail, though, so the error is only ever on the lenient side. The checks on the query of the first request still read the same list, and the existing wait for the dialog to go stays in front of the count.

@@ -402,6 +402,14 @@
                           QJsonDocument(QJsonObject{{"backend_url", backend.origin()}, {"site_url", site}}).toJson());
         AppConfig::resetForTesting();
         AppConfig::load();
+    }
+    // The requests to the path, read once a request sent by the close just made has had the time
+    // to arrive. The dialog can be gone before the event loop has run again, and a count taken at
+    // that moment would miss a request that should not have been sent.
+    std::vector<LoopbackRequest> requestsAfterClose(const QByteArray& path)
+    {
+        QTest::qWait(50);
+        return backend.requestsTo(path);
     }
     // The value is put into the JSON as it is, so it must not contain a quote or a backslash.
     static LoopbackReply token(const char* value)
@@ -526,7 +534,7 @@
     EXPECT_TRUE(share->isOpen());
     QTest::mouseClick(share, Qt::LeftButton, {}, QPoint(5, 5));
     ASSERT_TRUE(QTest::qWaitFor([&] { return topDialog<GameShareDialog>() == nullptr; }, 30000));
-    const auto sent = backend.requestsTo(kGames + "/5/visibility");
+    const auto sent = requestsAfterClose(kGames + "/5/visibility");
     ASSERT_EQ(sent.size(), 1u) << "the next close sends nothing";
     EXPECT_EQ(queryItem(sent[0], "visibility"), QStringLiteral("link"));
     // Trimmed before it was sent, and with visibility still "link", so saving a note does not end
@@ -555,7 +563,8 @@
     EXPECT_TRUE(textsFit(share));
     click(share, "shareDone");
     ASSERT_TRUE(QTest::qWaitFor([&] { return topDialog<GameShareDialog>() == nullptr; }, 30000));
-    EXPECT_EQ(backend.requestsTo(kGames + "/5/visibility").size(), 1u);
+    // Just the try made by Escape: Done leaves without another.
+    EXPECT_EQ(requestsAfterClose(kGames + "/5/visibility").size(), 1u) << "the next close sends nothing";
 }
 
 TEST_F(GameShareTest, AReloadDropsAPageLoadedForTheListBefore)
